When creating a table fails after its file has been made, the file stays on the disk. A refused header write leaves a .dbf without a usable header. A memo file that cannot be made leaves a table with memo fields and no .dbt beside it. A failed memo header write leaves a broken .dbt. Later opens then stumble over these remains.

A creation that returns or throws an error should leave none of the files it made, as long as their names still lead to them. Error codes and texts stay as they are, and a file replaced on the way is not restored.

I start from what a failed creation leaves behind. In CreateDBF, MakeTableFile makes the .dbf, and area.File.Write puts the header into it. When that write fails, the code closes area.File, calls SetError and returns. Nothing removes the file that was just made, so a name that looks like a table leads to an empty or cut-off file.

The memo step has a wider gap. By then the table is finished and CloseDbf has run. If hasMemo is set, MakeMemoFile is called, and it reports its own failure through SetError. The table stays in place although the memo file its fields need was never made. Inside MakeMemoFile, a failed write or close of the 24-byte header is reported too, but the .dbt is left where it is.

Take a table with a memo field whose area.FileName is towns.dbf, and suppose making towns.dbt gives ioAccessDenied, which is 5. Under the present lines the error is 5 with a text that starts "Cannot create memo file towns.dbt" and ends " [CreateDbf()]", and towns.dbf stays on the disk. Under the new lines the code and the text are the same, but towns.dbf is gone by the time SetError runs.

Now take MakeMemoFile called directly for notes.dbt with callerName "seeds", where the write of the header gives ioWriteError, 101. Today the text is "notes.dbt [seeds]" and an incomplete notes.dbt remains. Afterwards the same code and text are reported and notes.dbt no longer exists. If MakeTableFile itself fails before making anything, there is nothing to remove, and whatever stood at the name stays.

The order of reporting and removing matters here. SetError runs CheckError at once when AutoErrorCheck is on, and CheckError can raise or halt. A removal placed after SetError would therefore be skipped in those modes. For the same reason I cannot leave the call to MakeMemoFile in CreateDBF and look at ErrorCode afterwards, because in raise mode control never comes back to that line.

So the memo work moves into an internal function, WriteNewMemoFile, which returns the I/O code and puts the error text into said, without reporting anything. MakeMemoFile becomes a thin wrapper that calls SetError when the code is not ioOk. CreateDBF calls the same function, takes the table away on failure, and only then calls SetError. Both texts are built from the same pieces as before.

For the removal I want one small owner object per file instead of a cleanup call on each exit. TFileInMaking holds the path and the identity of the file made, and its destructor removes the file unless Keep was called. That also covers CloseDbf, which the header describes as able to throw EInOutError during the header rewrite. A try block around CloseDbf would handle that one case, but it would repeat the cleanup that the early returns need anyway.

Removing by path alone would be wrong, since the name may have come to lead to another file in the meantime. RemoveAtChecked accepts an expected FileIdentity and removes the name only while it still leads to that plain file, so I use it from a THeldFolder. One consequence is that when the name is a link and the new file took the place of the linked one, the name is not that plain file and nothing is removed. I accept this, because deleting the user's link would be worse than leaving the remains.

MakeTableFile is the right place to note the identity, as it knows the moment a file comes into being. On the work-file branch I record it from fd before RecordWorkFileMade and Adopt, so a failing Adopt is covered as well. On the other branch I record it after MakeEngineFile returns ioOk, from file.Handle(). This costs one extra descriptor query when the caller passes no TMadeTable, which is negligible next to creating a file.

The made output has to stay truthful. TFileInMaking writes the identity to the caller's FileIdentity when the file is made, and clears it again once the removal succeeds. If the removal fails, the identity remains, so a caller that cleans up by identity still can. The dataset code passes made into CreateDBF. It probably tolerates a file that is already gone, but that is worth checking.

A removal that fails must not hide the reason the creation failed. TakeAway is therefore noexcept, swallows exceptions and reports nothing. This also matters because it can run in a destructor while an exception is already in flight. The removal passes the file-change checkpoint as a Remove, so a hook that refuses every change simply leaves the file there, as happens now.

Some limits remain. A table that replaced an older one is not brought back, because the old file was already gone when the header write began. If CloseDbf reports an error and the policy halts the process inside that report, destructors probably do not run and the file stays. When ErrorCode is set without a throw, the early return after CloseDbf lets the destructor remove the table, and no memo file is attempted, as before.

The declaration order inside WriteNewMemoFile is deliberate. The TFileInMaking object comes before the PlatformFile, so an exception destroys the open file first and the removal follows. On the normal path file.Close runs explicitly, and Keep is called only when both the write and the close gave ioOk. In CreateDBF, table.Keep is the last statement, after the memo file is complete.

A test can use SetFileChangeHook to answer ENOSPC for chosen changes. Failing the Write of the .dbf should leave no .dbf. Failing the Create or the Write of the .dbt should leave neither file, with the same error texts as today. These cases should run both with plain error codes and in raise mode, and with TTableFileRule::WorkFiles on and off. A further case should check that a successful creation keeps both files and fills both identities in TMadeTable.

@@ -1,7 +1,9 @@
-// Creating new tables and their memo files.
+// Creating new tables and their memo files. A creation that fails takes away
+// the files it made, while their names still lead to them.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "CodePages.h"
 #include "HeldFolder.h"
@@ -22,6 +24,45 @@
   buf[at] = static_cast<std::uint8_t>(v & 0xFF);
   buf[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
+
+// The file a creation makes at path, from when it is made until the creation
+// has gone through (Keep). On any other way out it is taken away again, so
+// that no table without its header or its memo file is left. Only the file
+// made is removed, and only while its name still leads to it.
+class TFileInMaking {
+ public:
+  // told, when given, gets the file made, and none again once it is removed.
+  explicit TFileInMaking(std::string path, FileIdentity* told = nullptr) : path_(std::move(path)), told_(told) {}
+  ~TFileInMaking() { TakeAway(); }
+  TFileInMaking(const TFileInMaking&) = delete;
+  TFileInMaking& operator=(const TFileInMaking&) = delete;
+
+  const std::string& Path() const { return path_; }
+  void Made(const FileIdentity& file) {
+    file_ = file;
+    if (told_ != nullptr) *told_ = file;
+  }
+  void Keep() { file_ = {}; }
+  // To be called before the failure is reported, as the report may raise or
+  // halt. A removal that fails is not told: the creation's failure is.
+  void TakeAway() noexcept {
+    if (!file_.exists) return;
+    try {
+      const THeldFolder folder(FolderOfPath(path_));
+      if (folder.Fd() >= 0 && RemoveAtChecked(folder.Fd(), NameOfPath(path_), path_, &file_) == 0 &&
+          told_ != nullptr) {
+        *told_ = {};
+      }
+    } catch (...) {
+    }
+    file_ = {};
+  }
+
+ private:
+  std::string path_;
+  FileIdentity* told_;
+  FileIdentity file_;  // exists false: nothing to take away
+};
 
 // Normalises one field in place; false when the description is not acceptable.
 bool NormaliseField(TFieldRecord& f) {
@@ -58,13 +99,16 @@
 namespace {
 
 // Makes the file of a new table or memo file by the rule, open in file; 0
-// or an I/O code (why in words in reason). table: the table a memo file is
-// made with.
-int MakeTableFile(PlatformFile& file, const std::string& path, std::uint8_t mode, const TTableFileRule& rule,
+// or an I/O code (why in words in reason). making names the file and is told
+// of it once it is made, also where a later step fails. table: the table a
+// memo file is made with.
+int MakeTableFile(PlatformFile& file, TFileInMaking& making, std::uint8_t mode, const TTableFileRule& rule,
                   std::string& reason, const std::string& table = std::string()) {
+  const std::string& path = making.Path();
   if (!rule.WorkFiles) {
     std::string why;
     const int rc = MakeEngineFile(file, path, mode, why, table);
+    if (rc == ioOk) making.Made(FileIdentityOfDescriptor(file.Handle()));
     if (!why.empty()) reason = ": " + why;
     return rc;
   }
@@ -92,9 +136,45 @@
     reason = std::string(": ") + std::strerror(err);
     return IoCodeFromErrno(err);
   }
+  making.Made(FileIdentityOfDescriptor(fd));
   // Opened again by its name, it is this file or refused.
   RecordWorkFileMade(path, fd);
   return file.Adopt(TNewFile(path, fd), mode);
+}
+
+// Makes a memo file with its header, as MakeMemoFile is asked to; 0, or an
+// I/O code and the error's text in said. Reports nothing itself, so that the
+// caller can take away the table made with it before the error is raised.
+int WriteNewMemoFile(std::string_view memoNameIn, std::uint8_t version, std::uint16_t blockSize,
+                     std::string_view callerName, const TTableFileRule& rule, FileIdentity* made,
+                     const std::string& table, std::string& said) {
+  TFileInMaking memo(DefaultExt(memoNameIn, AnsiLower(MemoExtension(version))), made);
+  const std::string where = " [" + std::string(callerName) + "]";
+
+  PlatformFile file;
+  std::string reason;
+  int code = MakeTableFile(file, memo, fmOpenReadWrite, rule, reason, table);
+  if (code != ioOk) {
+    said = "Cannot create memo file " + memo.Path() + reason + where;
+    return code;
+  }
+  std::uint8_t header[24] = {};
+  header[0] = 1;  // next free block
+  const std::string base = FileBaseName(memo.Path()).substr(0, 8);
+  std::memcpy(header + 8, base.data(), base.size());
+  header[18] = 0x02;
+  header[19] = 0x01;
+  header[20] = static_cast<std::uint8_t>(blockSize & 0xFF);
+  header[21] = static_cast<std::uint8_t>(blockSize >> 8);
+  code = file.Write(header, sizeof header);
+  const int closeCode = file.Close();
+  if (code == ioOk) code = closeCode;
+  if (code != ioOk) {
+    said = memo.Path() + where;
+    return code;
+  }
+  memo.Keep();
+  return ioOk;
 }
 
 }  // namespace
@@ -158,11 +238,12 @@
   std::memcpy(area.Header.data(), header.data(), DbfPrologSize);
 
   std::string reason;
-  int code = MakeTableFile(area.File, area.FileName, PlatformFileMode, rule, reason);
-  if (code == ioOk && made != nullptr) made->Table = FileIdentityOfDescriptor(area.File.Handle());
+  TFileInMaking table(area.FileName, made ? &made->Table : nullptr);
+  int code = MakeTableFile(area.File, table, PlatformFileMode, rule, reason);
   if (code == ioOk) code = area.File.Write(header.data(), header.size());
   if (code != ioOk) {
     area.File.Close();
+    table.TakeAway();
     SetError(static_cast<std::uint16_t>(code), "Error writing " + std::string(fileName) + reason + ". [CreateDbf]");
     return;
   }
@@ -172,39 +253,29 @@
   char ymd[16];
   std::snprintf(ymd, sizeof ymd, "%04d%02d%02d", now.year % 10000, now.month % 100, now.day % 100);
   area.LastUpdate = ymd;
+  // Where this fails, reported or thrown, the table is not kept.
   CloseDbf(area);
-
-  if (ErrorCode == 0 && hasMemo) {
+  if (ErrorCode != 0) return;
+
+  if (hasMemo) {
     const std::string memoName = ChangeExt(area.FileName, "dbt");
-    MakeMemoFile(memoName, DefaultDbfVersion, MemoBlockSize, "CreateDbf()", rule, made ? &made->Memo : nullptr,
-                 area.FileName);
-  }
+    std::string said;
+    code = WriteNewMemoFile(memoName, DefaultDbfVersion, MemoBlockSize, "CreateDbf()", rule,
+                            made ? &made->Memo : nullptr, area.FileName, said);
+    if (code != ioOk) {
+      // A table with memo fields is of no use without its memo file.
+      table.TakeAway();
+      SetError(static_cast<std::uint16_t>(code), said);
+      return;
+    }
+  }
+  table.Keep();
 }
 
 void MakeMemoFile(std::string_view memoNameIn, std::uint8_t version, std::uint16_t blockSize,
                   std::string_view callerName, const TTableFileRule& rule, FileIdentity* made,
                   const std::string& table) {
-  const std::string memoName = DefaultExt(memoNameIn, AnsiLower(MemoExtension(version)));
-  const std::string where = " [" + std::string(callerName) + "]";
-
-  PlatformFile file;
-  std::string reason;
-  int code = MakeTableFile(file, memoName, fmOpenReadWrite, rule, reason, table);
-  if (code != ioOk) {
-    SetError(static_cast<std::uint16_t>(code), "Cannot create memo file " + memoName + reason + where);
-    return;
-  }
-  if (made != nullptr) *made = FileIdentityOfDescriptor(file.Handle());
-  std::uint8_t header[24] = {};
-  header[0] = 1;  // next free block
-  const std::string base = FileBaseName(memoName).substr(0, 8);
-  std::memcpy(header + 8, base.data(), base.size());
-  header[18] = 0x02;
-  header[19] = 0x01;
-  header[20] = static_cast<std::uint8_t>(blockSize & 0xFF);
-  header[21] = static_cast<std::uint8_t>(blockSize >> 8);
-  code = file.Write(header, sizeof header);
-  const int closeCode = file.Close();
-  if (code == ioOk) code = closeCode;
-  if (code != ioOk) SetError(static_cast<std::uint16_t>(code), memoName + where);
-}
+  std::string said;
+  const int code = WriteNewMemoFile(memoNameIn, version, blockSize, callerName, rule, made, table, said);
+  if (code != ioOk) SetError(static_cast<std::uint16_t>(code), said);
+}
